The tests cover writing, reading and closing a run's journal, but not replacing it with the entries still left to undo. If that broke, a later start could repeat finished work or lose track of an unfinished run. We want tests for the replaced journal's content, for a replacement that cannot be written, and for finding such a run again.

A run that cannot undo all its changes has to keep a journal of the rest. `RewriteJournal` replaces the journal with a given list of entries, and `JournalOfWhatIsLeft` builds that list from the run's first entry and what is left. The journal test ends by checking that `RecordInJournal` answers false for a folder that is missing, but it has no counterpart for `RewriteJournal`. The abandoned-run test compares the folders found with the folders expected, and none of them holds a rewritten journal.

I want one test at each level. The journal test records a `server` entry, rewrites the journal with a single `file` entry and reads it back. A rewrite that appended instead of replacing would give two entries, the first of kind `server`; the correct result is one entry of kind `file`. The field is `tab` and `here` with a tab between them, because fields are themselves separated by tabs: a rewrite that skipped the escaping would read back as two fields. The same test asks for a rewrite in the folder `missing` and expects false, as for an ordinary record.

The second test belongs with the abandoned runs, because what matters there is that the next start still recognises the run. It makes `Trailhost_1` with this process's id, which counts as a launcher that is gone, and records a `file` entry and a `hosts` entry. It then rewrites the journal as if only the `file` entry were left. The search should return one run with two entries, the second holding `left.conf`. If the first entry were dropped, nothing would tie the folder to this stack, and the search should come back empty.

I considered driving this through `UndoStackChanges` with a change that fails to be undone. That would need a file or hosts file that resists being restored, which depends on the platform and on the user's rights, so I pass the remaining entry directly. `JournalEntry` is a plain struct without a comparison, so the checks look at sizes, kinds and fields. Only the tests grow; the program's behaviour is not touched.

@@ -40,6 +40,18 @@
     CloseJournal(dir.path());
     EXPECT_FALSE(PathExists(JournalPath(dir.path())));
     EXPECT_FALSE(RecordInJournal(dir / "missing", journal::kFile, {"x"}));
+}
+
+TEST(RunJournal, HoldsTheGivenEntriesAloneAfterARewrite) {
+    TempDir dir;
+    ASSERT_TRUE(RecordInJournal(dir.path(), journal::kServer, {"77"}));
+    const JournalEntry left{journal::kFile, {"tab\there"}};
+    ASSERT_TRUE(RewriteJournal(dir.path(), {left}));
+    const std::vector<JournalEntry> entries = ReadJournal(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, left.kind);
+    EXPECT_EQ(entries[0].fields, left.fields);
+    EXPECT_FALSE(RewriteJournal(dir / "missing", {left}));
 }
 
 // Runs of a stack whose journals lie in the layout's temporary folder.
@@ -137,6 +149,20 @@
     EXPECT_EQ(found, expected);
 }
 
+// A run that could not be undone whole is tried again at the next start, for the rest alone.
+TEST_F(AbandonedRuns, AreFoundAgainWithWhatIsLeftToUndo) {
+    const std::string stack = layout_.ExeFolder();
+    const std::string folder = Folder("Trailhost_1", Process::CurrentId(), "whatever", stack);
+    const JournalEntry left{journal::kFile, {"left.conf"}};
+    ASSERT_TRUE(RecordInJournal(folder, left.kind, left.fields));
+    ASSERT_TRUE(RecordInJournal(folder, journal::kHosts, {"undone"}));
+    ASSERT_TRUE(RewriteJournal(folder, JournalOfWhatIsLeft(ReadJournal(folder), {left})));
+    const std::vector<AbandonedRun> found = FindAbandonedRuns(layout_.TempFolder(), stack);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].entries.size(), 2u);
+    EXPECT_EQ(found[0].entries[1].fields, left.fields);
+}
+
 TEST_F(AbandonedRuns, UndoEndsOnlyServersThatAreStillTheProcessWrittenDown) {
     const Process server = Idle();
     const Process oldServer = Idle();
